When nodes of a loaded document link each other in a loop, the DOT text draws them like any other nodes. Evaluation skips a node that it is already evaluating, so such a document quietly computes something its author probably did not intend, and in a large drawing the loop is hard to find by eye. A node that depends on itself through the drawn links should say so as a problem in its label and get the red outline that problems already have. The links that form the loop should be red and thicker. Links that merely lead into or out of a loop should stay as they are.

The DOT text is meant to help someone see what is wrong with a document. A node with loader problems or a build failure gets "problem: " lines in its label and a red outline. A loop of links gets nothing: the link section writes the same statement for every link, whose only attribute is the slot's name. Graphviz lays a loop out by turning one of its edges around, so in a drawing with many nodes the loop is easy to miss.

A loop matters because of how nodes are evaluated. Node::Evaluate brings the inputs up to date first and skips a node that is already being evaluated. A loop therefore neither hangs nor fails, and one of its nodes probably works with a stale input. That is the kind of quiet fault this drawing should expose.

Take two nodes as an example. Record 0 is named "a" and its slot "X" links record 1, and record 1 is named "b" and its slot "Y" links record 0. Today the link section writes `n1 -> n0 [label="X"];` and then `n0 -> n1 [label="Y"];`, and neither node has a problem line unless the loader or the build supplied one. With the new lines both statements end in `, color=red, penwidth=2];`, and both labels gain the line "problem: depends on itself through its links".

The node side needs little new code. In declare, the copied list of problems already becomes label lines and a red outline whenever it is not empty. Adding one more entry for a node on a loop gives it exactly the look of the other problems. The entry comes after the record's own problems and the build failure, so those keep their order. The comment above that copy speaks only of a build failure, so it has to mention the loop as well.

Timing is the harder part. Nodes are declared before any link is written, but a node's label now depends on the links. I therefore gather the drawn links into a vector before the text starts, search that vector for loops, and let the final section write its edges from the same vector. The nested loop that used to write the edges becomes the function that collects them. It keeps the same tests and the same order, so a document without a loop gets the same edge statements as before.

Sharing one list has a second advantage: the search and the drawing cannot disagree about what a link is. If the search walked the slots on its own, it could follow a link to a node that has no DOT name, such as a slot's default value node, or count a graph's "nodes" slot. The label could then report a loop that no edge in the drawing shows.

Leaving out a graph's "nodes" slot is deliberate. Listing a node there is drawn as containment in a cluster, or as a dashed edge when another graph has already placed the node. Neither is one of the edges being searched. A graph that lists itself is therefore not reported, and the dashed edges keep their style.

For the search I need the groups of nodes that can all reach each other. A tempting shortcut is to strip away nodes without incoming or outgoing links until nothing changes. That also keeps a node lying on a path from one loop to another, although that node does not depend on itself. Searching from each node separately for a way back would be correct, but its cost grows with nodes times links. Tarjan's algorithm finds the groups in a single pass over the links, so I use that.

I write it with an explicit path instead of recursion. The depth of the search follows the longest chain of links, which the document decides, and a drawing tool should not exhaust the call stack on a long chain. Each entry of the path holds a node and the index of the next user to follow, which is all that a recursive call would have kept.

The result maps each node on a loop to a number, and a node on no loop is absent. For the number I use the order in which the group's first node was reached, because it is unique to the group and needs no separate counter. In the two-node example "b" is reached first, since the first gathered link starts there. It has order 0, and "a" has order 1 but can get back to order 0. The group closes at "b", and both nodes get number 0.

The number is needed for the edges, because knowing that both ends lie on some loop is not enough. Suppose "a" and "b" link each other, "d" and "e" link each other, and a slot of "d" also links "b". All four nodes are on loops, but the edge from "b" to "d" only connects the two pairs. If "a" is reached first and "b" next, that pair gets number 0 while "d" and "e" get number 2. The numbers differ, so that edge stays plain. Comparing the numbers of both ends gives the right answer for every edge.

A node whose slot links the node itself needs separate care. Its group has a single member, just like the group of any ordinary node, so the size of the group cannot tell them apart. I record such nodes while building the lists of users and treat a group of one as a loop only when its node is among them. Its edge then has the same number at both ends and turns red as well.

For the wording I choose "depends on itself through its links" over a count of nodes. Two loops that share a node form one group, and calling that a loop of three nodes could describe a route that does not exist. The sentence I chose is true of every member, including a node that links itself. It passes through the same escaping as the other label lines and needs no special treatment.

A test should pin down the two-node loop, with both labels and both edges marked, and a node linking itself. It should also cover a chain without a loop, where no edge is red, and two loops joined by a link, where the joining edge stays plain. A node between two loops is worth a case too, since it must not get the problem line. Finally, a graph that lists itself should show that containment does not count. DocumentToDot keeps its signature, so its callers need no change.

@@ -1,13 +1,16 @@
 /*
  * Turns a load report into one DOT text, appended piece by piece to a single string. Nodes are
- * first mapped to DOT names and to their records, and all later steps look them up there. Graph
- * clusters come next, then the nodes no cluster took, the dropped records and finally the links.
+ * first mapped to DOT names and to their records, and all later steps look them up there. The links
+ * are gathered next and searched for loops, as both the nodes and the links on a loop are marked.
+ * In the text, graph clusters come first, then the nodes no cluster took, the dropped records and
+ * finally the links.
  * The order matters because a shared set of placed nodes lets each node be declared once, in the
  * first place that claims it. Text that comes from the document passes through DotEscaped, which
  * reads it one code point at a time.
  */
 #include "loader/GraphDot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_set>
 
@@ -115,6 +118,109 @@
   std::string text;
   for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
   return text;
+}
+
+// A link that is drawn as an edge of its own.
+struct DrawnLink {
+  const Node* target;  // the linked node, where the edge starts
+  const Node* owner;   // the node whose slot links it, where the edge ends
+  const Slot* slot;
+};
+
+// The links between nodes that have a DOT name, in the order of the records and their slots. A
+// graph's "nodes" links are not among them: they are its cluster, except for nodes placed in
+// another one.
+std::vector<DrawnLink> LinksOf(const LoadReport& report, const std::unordered_map<const Node*, std::string>& ids) {
+  std::vector<DrawnLink> links;
+  for (const LoadedRecord& record : report.records) {
+    const Node* owner = record.node;
+    if (!owner) continue;
+    const bool isGraph = dynamic_cast<const Graph*>(owner) != nullptr;
+    for (const Slot* slot : owner->GetSlots()) {
+      // Recognised by the slot's address, not its name, so another slot that happened to be called
+      // "nodes" would still get its edges.
+      if (isGraph && slot == &static_cast<const Graph*>(owner)->nodes) continue;
+      // An unlinked single slot can give a null pointer here, which the test on target below
+      // drops.
+      std::vector<Node*> linked = slot->IsMulti() ? slot->GetNodes() : std::vector<Node*>{slot->GetNode()};
+      for (const Node* target : linked)
+        if (target && ids.count(target)) links.push_back({target, owner, slot});
+    }
+  }
+  return links;
+}
+
+// The nodes that depend on themselves through these links, each with the number of its loop. Nodes
+// that can all reach each other share a number; a node on no loop is absent.
+// This is Tarjan's search for strongly connected components. It keeps its path in a vector rather
+// than recursing, because the document decides how long a chain of links gets.
+std::unordered_map<const Node*, size_t> LoopsOf(const std::vector<DrawnLink>& links) {
+  std::unordered_map<const Node*, std::vector<const Node*>> users;
+  std::unordered_set<const Node*> selfLinked;
+  for (const DrawnLink& link : links) {
+    users[link.target].push_back(link.owner);
+    if (link.target == link.owner) selfLinked.insert(link.owner);
+  }
+
+  struct Visit {
+    size_t order;   // how many nodes were reached before this one
+    size_t lowest;  // the lowest order among the open nodes known to be reachable from here
+    bool open;      // its group is not complete yet
+  };
+  struct Step {
+    const Node* node;
+    size_t next;  // index of the user to follow next
+  };
+  std::unordered_map<const Node*, Visit> visits;
+  std::vector<const Node*> open;  // in the order they were reached
+  std::vector<Step> path;
+  std::unordered_map<const Node*, size_t> loops;
+  const auto enter = [&](const Node* node) {
+    const size_t order = visits.size();
+    visits[node] = {order, order, true};
+    open.push_back(node);
+    path.push_back({node, 0});
+  };
+
+  // Starting at linked nodes is enough, as every node on a loop is linked by another or by itself.
+  for (const DrawnLink& link : links) {
+    if (visits.count(link.target)) continue;
+    enter(link.target);
+    while (!path.empty()) {
+      const Node* node = path.back().node;
+      const std::vector<const Node*>& following = users[node];
+      if (path.back().next < following.size()) {
+        const Node* user = following[path.back().next++];
+        const auto seen = visits.find(user);
+        if (seen == visits.end()) {
+          enter(user);
+        } else if (seen->second.open) {
+          size_t& lowest = visits[node].lowest;
+          lowest = std::min(lowest, seen->second.order);
+        }
+        continue;
+      }
+      path.pop_back();
+      const Visit visit = visits[node];
+      if (!path.empty()) {
+        size_t& lowest = visits[path.back().node].lowest;
+        lowest = std::min(lowest, visit.lowest);
+      }
+      // A node that reaches an earlier open one belongs to that one's group, which closes later.
+      if (visit.lowest != visit.order) continue;
+      // The group is this node and all open ones reached after it. A group of one is a loop only
+      // when the node links itself.
+      const bool isLoop = open.back() != node || selfLinked.count(node) != 0;
+      const Node* member = nullptr;
+      do {
+        member = open.back();
+        open.pop_back();
+        visits[member].open = false;
+        if (isLoop) loops[member] = visit.order;
+      } while (member != node);
+    }
+  }
+  return loops;
 }
 
 }  // namespace
@@ -163,6 +269,10 @@
     }
   }
 
+  // Gathered before any text, because a node's own statement already tells whether it is on a loop.
+  const std::vector<DrawnLink> links = LinksOf(report, ids);
+  const std::unordered_map<const Node*, size_t> loops = LoopsOf(links);
+
   std::string dot = "digraph " + Quoted(title) + " {\n";
   dot += "  graph [rankdir=LR, fontname=\"sans-serif\", label=" + Quoted(title) + ", labelloc=t];\n";
   dot += "  node [fontname=\"sans-serif\", fontsize=10, shape=box, style=rounded];\n";
@@ -198,10 +308,11 @@
     // drawn as an ellipse, replacing what the switch chose. An enumerator inserted before Texture
     // would become an ellipse too.
     if (node->GetType() <= NodeType::Texture && node->GetType() != NodeType::UInt) attributes = "shape=ellipse";
-    // A copy, so that a build failure can be added to the node's lines while the report stays as
-    // it was.
+    // A copy, so that a build failure and a loop can be added to the node's lines while the report
+    // stays as it was.
     std::vector<std::string> problems = record.problems;
     if (auto failure = failures.find(node); failure != failures.end()) problems.push_back(failure->second);
+    if (loops.count(node)) problems.push_back("depends on itself through its links");
     if (!problems.empty()) {
       for (const std::string& problem : problems) lines.push_back("problem: " + problem);
       attributes += std::string(attributes.empty() ? "" : ", ") + "color=red, penwidth=2";
@@ -262,23 +373,15 @@
            " [label=" + Quoted(Joined(lines)) + ", style=\"dashed,filled\", color=red, fillcolor=mistyrose];\n";
   }
 
-  // Links: from the linked node to the node whose slot links it. A graph's
-  // "nodes" links are its cluster, except for nodes placed in another one.
-  for (const LoadedRecord& record : report.records) {
-    const Node* owner = record.node;
-    if (!owner) continue;
-    const bool isGraph = dynamic_cast<const Graph*>(owner) != nullptr;
-    for (const Slot* slot : owner->GetSlots()) {
-      // Recognised by the slot's address, not its name, so another slot that happened to be called
-      // "nodes" would still get its edges.
-      if (isGraph && slot == &static_cast<const Graph*>(owner)->nodes) continue;
-      // An unlinked single slot can give a null pointer here, which the test on target below
-      // drops.
-      std::vector<Node*> linked = slot->IsMulti() ? slot->GetNodes() : std::vector<Node*>{slot->GetNode()};
-      for (const Node* target : linked)
-        if (target && ids.count(target))
-          dot += "  " + ids.at(target) + " -> " + ids.at(owner) + " [label=" + Quoted(slot->GetName()) + "];\n";
-    }
+  // Links: from the linked node to the node whose slot links it.
+  for (const DrawnLink& link : links) {
+    // Both ends must be on the same loop: a link that leads from one loop to another is on neither.
+    const auto targetLoop = loops.find(link.target);
+    const auto ownerLoop = loops.find(link.owner);
+    const bool onLoop =
+        targetLoop != loops.end() && ownerLoop != loops.end() && targetLoop->second == ownerLoop->second;
+    dot += "  " + ids.at(link.target) + " -> " + ids.at(link.owner) + " [label=" + Quoted(link.slot->GetName()) +
+           (onLoop ? ", color=red, penwidth=2" : "") + "];\n";
   }
   for (const auto& [member, graph] : alsoListed)
     dot += "  " + ids.at(member) + " -> " + ids.at(graph) + " [label=\"nodes\", style=dashed];\n";
